The optimisation frame's measurements are repeated as bare numbers in separate methods. The minimum width depends on the panel positions and the memo margins, and a comment asks the maintainer to change three places together. The height of 220, the report's tab distance and the memo's frame and scroll bar allowance are also written twice, and the controls repeat widths that follow from their panels. Please give these measurements a single source, so that a layout change cannot leave the minimum size or the text fit wrong. All positions, sizes and hints must stay exactly as they are.

The weak point is in minimumSizeHint, which returns 490 plus the memo's surroundings plus Ancho_Minimo_Informe. The comment beside it admits that 490 is a derived number: resizeEvent takes 482 from the frame's width for the report's panel, and Coloca_Memo takes off 8 more. It then tells the reader to change the three together. Nothing enforces that request, so I want the code to carry the dependency itself.

The 482 is itself a sum. The choices' panel starts at 4 and is 274 wide, so with a gap of 4 the report's panel starts at 282. On the right there is another gap of 4, then 192 for the buttons and a last margin of 4. That gives 282 + 4 + 192 + 4 = 482. None of this arithmetic is written down, and resizeEvent also holds 196, which is 192 plus the margin.

If someone widens the buttons' panel by 20 pixels today, they have to alter 192, 196, 482 and 490. If they forget the last one, everything compiles and looks right at 900 pixels. However, the minimum size then promises 20 pixels more for the report than the layout gives it. That mistake only shows when the frame is docked at its narrowest, so it is easy to miss.

The same pattern appears in smaller forms. The constructor resizes the frame to 220 high and sizeHint returns 220 again. The constructor sets the tab stop distance to 110 although kTab_Informe already holds that value. The memo's frame and vertical scroll bar are added up once in minimumSizeHint and again in Ajusta_Texto_Memo.

The controls also follow their panels without saying so. The three wide buttons are 184 wide, which is 192 less a margin on each side, and BotCerrar1 starts at 166 so that its 22 pixels end at 188. The labels and lists are 260 wide inside a panel of 274. Their vertical positions repeat too: each list stands 22 pixels below its label, and the buttons are 34 pixels apart.

I put the basic measurements next to kPuntos_Minimos as constexpr values and compute the others from them. kMargen, kAncho_Tipos and kAncho_Botones are the inputs. kX_Detalles, kAncho_Fuera_Detalles and kAncho_Fuera_Memo come out as 282, 482 and 490. With that, resizeEvent and minimumSizeHint read the same sums, and the comment asking for coordinated changes has no reason to exist.

A Qt layout such as QHBoxLayout would be the other obvious route, since it would compute the minimum size by itself. I decide against it because it would replace the fixed geometry, and its spacing and its treatment of hidden buttons would probably move things. It would also change what happens when the frame is not wider than it is high, where resizeEvent returns before placing any panel. This work should leave every pixel where it is.

New private methods would need the class declaration to change, and the helpers do not need private access. Free functions in the unnamed namespace are enough. Coloca_Eleccion places a label and its list, Coloca_Boton places a button by row, and Ancho_Bordes_Memo returns the width taken by the memo's frame and scroll bar. The measurements stay in this source file, which is where they are used.

At a frame of 900 by 220, the present lines place the report's panel at 282 with a width of 900 - 482 = 418, the buttons' panel at 704, and both with a height of 212. Coloca_Memo then gives the memo a width of 410 and a height of 200. With the constants, the panel width is 900 - kAncho_Fuera_Detalles = 418 and the buttons start at 900 - 4 - 192 = 704. The memo is 418 - 8 = 410 wide and 212 - 8 - 4 = 200 high, so the result is identical.

For the minimum, take a style whose frame width is 1 and whose scroll bar hint is 16 pixels wide. The surroundings are 18, so the hint is 490 + 18 + 300 = 808 wide and 150 high, both before and after. In a frame 808 wide the report's panel gets 326 and the memo 318, and taking off 18 leaves exactly the 300 of Ancho_Minimo_Informe. That equality is what the derived constant now guarantees when a panel width changes.

The two uses of the memo's surroundings are not the same formula, and I have to respect that. Ajusta_Texto_Memo also subtracts twice the document margin and 2 pixels for the cursor, while minimumSizeHint does not. Adding those to the minimum would change the hint, so only the common part goes into Ancho_Bordes_Memo. With the same style and a document margin of 4, the text still has 410 - 18 - 8 - 2 = 382 pixels at a frame width of 900.

The memo's top offset is the one measurement that does not follow the general margin: it is 8 where the sides and the bottom use 4. I give it its own constant, kY_Memo, and the memo's height becomes the panel's height less kY_Memo and kMargen, which is the present 12. The free space to the right of the lists is another exception. It is 10 rather than 4, so Coloca_Eleccion subtracts it explicitly to arrive at 260.

The rows need the same check, because a formula replaces separate numbers there. Coloca_Eleccion with 4 and 58 puts the labels at those heights and the lists at 26 and 80. Coloca_Boton computes 8 + 34 * fila, which gives 8, 42 and 76 for rows 0, 1 and 2. Those rows belong to BotEnviarOLCServer, BotGuardarEnTrack and BotModificarPuntos in that order, and the calls keep that order. The buttons hidden in the constructor stay hidden.

The frame's tests already expect a sizeHint height of 220 and ask for minimumSizeHint, so both signatures and values have to stay as they are. A useful additional test would resize the frame to its minimumSizeHint and check that the memo's width, less its frame and scroll bar, equals Ancho_Minimo_Informe. It would hold with the present numbers as well, and it would pin down the relation instead of a particular pixel count. A check of the panel positions at 900 by 220 would cover the rest.

@@ -59,6 +59,42 @@
 constexpr double kTab_Informe = 110;
 // The smallest text the report shrinks to before its lines wrap instead.
 constexpr double kPuntos_Minimos = 7;
+
+// The frame's layout, in pixels. The choices' panel on the left and the buttons' panel on the right
+// keep their widths; the report's panel between them takes what is left.
+constexpr int kAncho_Inicial = 900;
+// The frame manager docks a frame at its own size, so the size hint gives this height too.
+constexpr int kAlto_Frame = 220;
+constexpr int kAlto_Minimo = 150;
+// The free space around the panels and at the sides of what they hold.
+constexpr int kMargen = 4;
+constexpr int kAncho_Tipos = 274;
+constexpr int kAncho_Botones = 192;
+// The memo's top within its panel.
+constexpr int kY_Memo = 8;
+// Where the report's panel starts: 282.
+constexpr int kX_Detalles = 2 * kMargen + kAncho_Tipos;
+// The part of the frame's width outside the report's panel (482) and outside its memo (490).
+constexpr int kAncho_Fuera_Detalles = kX_Detalles + kAncho_Botones + 2 * kMargen;
+constexpr int kAncho_Fuera_Memo = kAncho_Fuera_Detalles + 2 * kMargen;
+
+// Places a label of the choices' panel at a height, with its list below it.
+void Coloca_Eleccion(QLabel* etiqueta, QComboBox* lista, int y) {
+  // 10 pixels stay free on the right.
+  const int ancho = kAncho_Tipos - kMargen - 10;
+  etiqueta->setGeometry(kMargen, y, ancho, 20);
+  lista->setGeometry(kMargen, y + 22, ancho, 26);
+}
+
+// Places a button across the buttons' panel; the rows count from 0.
+void Coloca_Boton(QPushButton* boton, int fila) {
+  boton->setGeometry(kMargen, 8 + 34 * fila, kAncho_Botones - 2 * kMargen, 28);
+}
+
+// The width that the memo's frame and its scroll bar take from the report.
+int Ancho_Bordes_Memo(const QPlainTextEdit* m) {
+  return 2 * m->frameWidth() + m->verticalScrollBar()->sizeHint().width();
+}
 
 // The width that the widest line of a text takes in a font, tabs included.
 double Ancho_Lineas(const QString& texto, const QFont& fuente, double tab) {
@@ -101,30 +137,28 @@
   ComboBoxCompetitionType = new QComboBox(PanelTipoRuta);
   LabelTipoRuta = new QLabel(PanelTipoRuta);
   ComboBoxTipoRuta = new QComboBox(PanelTipoRuta);
-  LabelTipo->setGeometry(4, 4, 260, 20);
-  ComboBoxCompetitionType->setGeometry(4, 26, 260, 26);
-  LabelTipoRuta->setGeometry(4, 58, 260, 20);
-  ComboBoxTipoRuta->setGeometry(4, 80, 260, 26);
+  Coloca_Eleccion(LabelTipo, ComboBoxCompetitionType, 4);
+  Coloca_Eleccion(LabelTipoRuta, ComboBoxTipoRuta, 58);
   PanelDetallesRuta = new QWidget(this);
   MemoDescripcionRuta = new QPlainTextEdit(PanelDetallesRuta);
   MemoDescripcionRuta->setReadOnly(true);
   MemoDescripcionRuta->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoDescripcionRuta->setLineWrapMode(QPlainTextEdit::NoWrap);
-  MemoDescripcionRuta->setTabStopDistance(110);
+  MemoDescripcionRuta->setTabStopDistance(kTab_Informe);
   PanelBotones = new QWidget(this);
   BotGuardarEnTrack = new QPushButton(PanelBotones);
   BotEnviarOLCServer = new QPushButton(PanelBotones);
   BotModificarPuntos = new QPushButton(PanelBotones);
   BotCerrar1 = new QPushButton("x", PanelBotones);
-  BotEnviarOLCServer->setGeometry(4, 8, 184, 28);
-  BotGuardarEnTrack->setGeometry(4, 42, 184, 28);
-  BotModificarPuntos->setGeometry(4, 76, 184, 28);
-  BotCerrar1->setGeometry(166, 0, 22, 22);
+  Coloca_Boton(BotEnviarOLCServer, 0);
+  Coloca_Boton(BotGuardarEnTrack, 1);
+  Coloca_Boton(BotModificarPuntos, 2);
+  // A square of 22 that ends where the other buttons do.
+  BotCerrar1->setGeometry(kAncho_Botones - kMargen - 22, 0, 22, 22);
   BotGuardarEnTrack->hide();
   BotModificarPuntos->hide();
   BotCerrar1->hide();
-  // The frame manager docks a frame at its own size: 220 high.
-  resize(900, 220);
+  resize(kAncho_Inicial, kAlto_Frame);
   // activated comes only from a choice by the user: filling the lists or setting their index in
   // code starts no optimisation.
   connect(ComboBoxCompetitionType, qOverload<int>(&QComboBox::activated), this,
@@ -140,18 +174,13 @@
   if (Ruta && !Ruta_Entregada) delete Ruta;
 }
 
-QSize TFrame_Optimizacion::sizeHint() const { return QSize(QFrame::sizeHint().width(), 220); }
-
-// The choices' panel and the buttons' panel keep their widths (resizeEvent):
-// the report gets the rest, less its panel's margins, its frame and its
-// scroll bar.
+QSize TFrame_Optimizacion::sizeHint() const { return QSize(QFrame::sizeHint().width(), kAlto_Frame); }
+
+// The report's least width, and around it the memo's frame and scroll bar and
+// then all that the layout keeps outside the memo.
 QSize TFrame_Optimizacion::minimumSizeHint() const {
-  const QPlainTextEdit* m = MemoDescripcionRuta;
-  const int alrededor = 2 * m->frameWidth() + m->verticalScrollBar()->sizeHint().width();
-  // The 490 follows the layout: resizeEvent gives the report's panel the width less 482 and
-  // Coloca_Memo takes off 8 more, so a frame 900 wide has a memo of 410. Change the three
-  // together.
-  return QSize(490 + alrededor + Ancho_Minimo_Informe, 150);
+  const int ancho_memo = Ancho_Minimo_Informe + Ancho_Bordes_Memo(MemoDescripcionRuta);
+  return QSize(kAncho_Fuera_Memo + ancho_memo, kAlto_Minimo);
 }
 
 // The order counts: Pon_Texto_Enviar and Optimiza_Track read Datos.Reglas, and Llena_Tipos_Ruta
@@ -340,16 +369,19 @@
   QFrame::resizeEvent(e);
   const int w = width(), h = height();
   if (w <= h) return;
-  PanelTipoRuta->setGeometry(4, 4, 274, h - 8);
+  const int alto = h - 2 * kMargen;
+  PanelTipoRuta->setGeometry(kMargen, kMargen, kAncho_Tipos, alto);
   // At a width of 900 this panel runs from 282 to 700 and the buttons start at 704; the two outer
   // panels keep their widths and this one takes up the change.
-  PanelDetallesRuta->setGeometry(282, 4, w - 482, h - 8);
-  PanelBotones->setGeometry(w - 196, 4, 192, h - 8);
+  PanelDetallesRuta->setGeometry(kX_Detalles, kMargen, w - kAncho_Fuera_Detalles, alto);
+  PanelBotones->setGeometry(w - kMargen - kAncho_Botones, kMargen, kAncho_Botones, alto);
   Coloca_Memo();
 }
 
 void TFrame_Optimizacion::Coloca_Memo() {
-  MemoDescripcionRuta->setGeometry(4, 8, PanelDetallesRuta->width() - 8, PanelDetallesRuta->height() - 12);
+  const int ancho = PanelDetallesRuta->width() - 2 * kMargen;
+  const int alto = PanelDetallesRuta->height() - kY_Memo - kMargen;
+  MemoDescripcionRuta->setGeometry(kMargen, kY_Memo, ancho, alto);
   Ajusta_Texto_Memo();
 }
 
@@ -366,8 +398,8 @@
 void TFrame_Optimizacion::Ajusta_Texto_Memo() {
   QPlainTextEdit* m = MemoDescripcionRuta;
   const QString texto = m->toPlainText();
-  const double disponible = m->width() - 2 * m->frameWidth() - m->verticalScrollBar()->sizeHint().width() -
-                            2 * m->document()->documentMargin() - 2;  // the cursor's width
+  // The last 2 pixels are the cursor's width.
+  const double disponible = m->width() - Ancho_Bordes_Memo(m) - 2 * m->document()->documentMargin() - 2;
   // Starts from the frame's font, not the memo's, which an earlier fit may have shrunk; so the
   // text grows again when the panel widens.
   QFont fuente = font();
